When marked Lua code is refused a method of an open file, such as `read` or `write`, the error and the logged report only say "Luaのライブラリの関数". Whoever reads the log cannot tell which method the save's code was after. The refusal should name the file method in the manual's notation, for example `file:read`. What is refused must stay as it is.

A refusal tells the host's log and the Lua error which door marked code tried to reach. The names come from a table that maps each value to its name, and `flagAndNameDoors` starts from that table and walks the global tables in `kDoorTables`. A file's methods are in none of those tables, because the io library keeps them in the metatable its files share, and that metatable sits in the registry under `LUA_FILEHANDLE`. They are doors already, since every C function a door library makes is one, but they have no name. The comment on `kUnnamedDoor` even gives a file's method as its first example.

Take a game script that leaves an open file `f` in a global, and a foreign save's code that evaluates `f:read("*a")`. Today the refusal names the door as "Luaのライブラリの関数", and `f:write("x")` gives the same name, so the two cannot be told apart in the log. With the methods named, the first reads `file:read` and the second `file:write`. The sentence around the name should not change.

I want to fill in the names once, while the state is being set up, in the same table the other doors use. The alternative is to ask Lua's debug information for the name at the moment of refusal. That gives the name the calling code used, which may be a local variable's, and it has nothing useful to offer when the method is merely fetched or walked over. A name tied to the function value is the same however marked code reaches it. I use the `file:` prefix because the Lua manual writes these methods that way, and because it keeps `file:close` distinct from `io.close`.

The lookup has to tolerate a state without the standard io library. The fuzz engine opens stand-ins for the doors, so the registry may hold no such metatable, and in that case there is simply nothing to name. Inside the metatable I only take C functions under string keys, which passes over an `__index` entry that is a table and also avoids converting a key in the middle of `lua_next`. Metamethods that are C functions, such as `__tostring`, get a name as well, because marked code can meet them too. The file methods are named before the walk of the global tables, so if a host puts the same function value into `io`, its global name is the one that stays.

The new step only writes names and sets no flag, so which functions are refused does not depend on it. The general name remains for iterators and for socket methods, and the comment should say so. A test should have marked code touch `read` and `write` on a file the game opened and expect `file:read` and `file:write` in the report, and it should check that the iterator from `io.lines` still gets the general name. Anything that matches the general text for a file's method would notice the difference, so existing expectations of that kind still have to be checked.

@@ -136,7 +136,9 @@
 // and the environment of functions, where the game's code looks its names up.
 const char *const kBaseDoors[] = {"require", "module", "dofile", "loadfile", "getfenv", "setfenv"};
 
-// What a refusal names when the door has no name of its own (a file's method, an iterator).
+// How a refusal names a file's method, as Lua's manual writes it: "file:read".
+const char *const kFileMethodPrefix = "file:";
+// What a refusal names when the door has no name of its own (an iterator, a socket's method).
 const char *const kUnnamedDoor = "Luaのライブラリの関数";
 const char *const kBinaryChunk = "コンパイル済みのLuaのチャンク";
 const char *const kDoorRefused =
@@ -191,9 +193,34 @@
     lua_rawset(L, LUA_REGISTRYINDEX);
 }
 
+// Names the methods of files, names being at namesIndex. The io library keeps them in the
+// metatable that its files share, which is in the registry and in no global table. They need no
+// flag here: the library was opened as a door, so they are doors since it made them.
+void nameFileMethods(lua_State *L, int namesIndex) {
+    luaL_getmetatable(L, LUA_FILEHANDLE);
+    if (!lua_istable(L, -1)) {
+        // The host opened something else in place of the io library.
+        lua_pop(L, 1);
+        return;
+    }
+    const int methods = lua_gettop(L);
+    lua_pushnil(L);
+    while (lua_next(L, methods)) {
+        if (lua_iscfunction(L, -1) && lua_type(L, -2) == LUA_TSTRING) {
+            std::string name = kFileMethodPrefix;
+            name += lua_tostring(L, -2);
+            nameDoor(L, namesIndex, lua_gettop(L), name);
+        }
+        lua_pop(L, 1);
+    }
+    lua_pop(L, 1);
+}
+
 void flagAndNameDoors(lua_State *L) {
     pushNames(L);
     const int names = lua_gettop(L);
+    // First, so that a function that a global table holds too keeps its global name.
+    nameFileMethods(L, names);
     for (const char *table : kDoorTables) {
         pushRawGlobal(L, table);
         if (!lua_istable(L, -1)) {
